When a runtime entity's effects do not appear, nothing says why. An asset id that names no object, or an object of the wrong kind, is dropped silently. So are a trail with no pool ribbon, an active effect without a matrix, an effect that gets no pool spawn point, and a `Spawned` call without an owner. An effect that finds no object to follow also starts silently.

Each of these cases should give one diagnostic line on stderr, naming the object concerned where there is one and the reference or effect at fault. Effects that are simply not configured should stay quiet, and playback must not change.

Most failures in this holder currently end as an absent effect. `RuntimeEntityFXResolve` assigns the field only when `FX::zFXSpawn::Find` succeeds and does nothing otherwise. The ribbon id goes through `zRibbon::Of(zSceneFindObject(ribbonId))`, which gives null both for an unknown id and for an object that is no ribbon. `_EmitEffect` returns null when the pool has no spawn point, and `Spawned` returns at once without an owner. Someone looking at a missing effect therefore cannot tell a bad asset id from an exhausted pool.

The information needed to tell these cases apart exists at the point of failure and is then thrown away. `Setup` knows which member of the asset held the id, and `_EmitEffect` knows the label and the template. By the time anybody notices the missing effect, only a null pointer is left. So I want the report made where the failure happens, not reconstructed later from the state of the holder.

For the output I considered `zSceneTrace`, which is already declared by an included header. It prefixes its lines with the current scene's id, and its declaration does not say what happens without a current scene. The holder's methods can probably run in a test with no scene open, so I do not want to depend on that. It would also mix these messages into the scene's own trace. A small local function that writes to stderr avoids both problems and needs only the standard library. Each line starts with `runtimefx` and the id of the game object the entity exists for, or zero when there is none.

For an unresolved id I want two different messages, because the fixes differ. If `zSceneFindObject` also finds nothing, the id is stale or its object is not loaded. If it finds an object, the asset refers to the wrong thing, and the object's type index helps to identify it. The extra lookup happens only after resolution has failed, so a correct asset costs no more than before. The ribbon and the five spawn point references can share this helper, with the member's name passed in.

Take an entity whose game object has id 0x77 and whose `ActiveFXSpawnID` is 0x1234, with no such object in the scene. Today `activeFXAsset` keeps its value, normally null, and nothing is printed. With the change the field is treated the same way, and stderr gets `runtimefx 0x0000000000000077 ActiveFXSpawnID 0x0000000000001234 names no object of the scene`. If `ActiveFXSpawnID` is zero, the function still returns first and prints nothing, because an asset may leave an effect out on purpose.

When `GetNewPoolSpawnPoint` returns null, the pool is either closed or has nothing free or reclaimable. `LentCount` returns 0 for a closed pool, so printing it beside `kSlotCount` separates the two causes: 0 of 256 points to a closed pool, while 256 of 256 points to a full one. The line also carries the caller's label and the template's `TraceId`, which the spawn point header describes as the id that traces use. `_EmitEffect` accepts whatever template pointer it is given and passes it to `Init`, so I print zero for a null template instead of dereferencing it.

The effect without a location is different, since it does start. If `RuntimeEntityFXDriver` yields null, `Init` gets neither a driver nor a model, and the effect probably appears wherever its template stands. That looks like a misplaced effect, so a line saying that it plays unattached is useful. Both reports in `_EmitEffect` need the owner's owner, so I compute it once at the top and let the driver lookup use the same pointer. The comment about the two hops has to move there with it.

I leave one related case quiet. A request for velocity scaling falls back to a copied location when the entity has no velocity or the location is not the holder's own. The header documents that behaviour, and the active effect always asks for scaling, so a stationary entity would print a line on every spawn. A missing asset in `Setup` also stays quiet, because no reference has failed to resolve there.

In `Spawned`, the report for a null ribbon comes right after `createRibbon`, and the following `emit` call still receives whatever that returned, as it does now. A missing matrix pointer gets an `else` branch beside the active effect's start. The opening comment says that `Spawned` without an owner does nothing, which is no longer exact, so it has to mention the report.

A test can capture stderr and check that a zero id prints nothing, that an unknown id and an id naming the wrong kind of object give different lines, and that each line names the right member. For an exhausted pool it should check both the null result and the label in the message. Existing callers get the same return values and the same pointers in the holder, so checks on those should hold unchanged. These reports are not limited in number, so an entity that respawns with the same fault reports it each time.

@@ -3,7 +3,8 @@
  * ribbon, Spawned starts the trail, the active effect and the spawn effect, and Cleanup hands back
  * the ribbon and the active effect's spawn point. Both effects start through _EmitEffect, which
  * borrows a pool spawn point and decides what it is tied to. The owner pointer has to be set
- * before Spawned, which otherwise does nothing.
+ * before Spawned, which otherwise only reports that it is missing. Ids that resolve to nothing and
+ * effects that cannot start, or have nothing to follow, are reported on stderr.
  */
 #include "Engine/Game/zRuntimeEntityFX.h"
 
@@ -22,17 +23,45 @@
 #include "Source/Engine/Util/RTTID.h"
 #include "Source/Engine/Util/RTTIDTypes.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 /// The base flag NPC objects carry.
 constexpr uint16_t kRuntimeEntityFXNPCFlag = 0x100;
 constexpr uint32_t kRuntimeEntityFXNPCType = Util::RTTID_IndexOfName("NPC_Base");
 
+/// Writes one `runtimefx` line to stderr: the id of the game object the entity exists for (0 when
+/// there is none), then the message.
+__attribute__((format(printf, 2, 3))) void RuntimeEntityFXReport(const xBase* object, const char* format, ...) {
+    std::fprintf(stderr, "runtimefx 0x%016" PRIX64 " ", object ? object->id : uint64_t{0});
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+/// Reports that the asset's `member` holds an id that is no `wanted`: a stale id and one naming
+/// another kind of object read differently.
+void RuntimeEntityFXReportUnresolved(const xBase* object, const char* member, uint64_t id, const char* wanted) {
+    if (const xBase* found = zSceneFindObject(id))
+        RuntimeEntityFXReport(object, "%s 0x%016" PRIX64 " names an object of type %u, which is no %s", member, id,
+                              static_cast<unsigned>(found->typeID), wanted);
+    else
+        RuntimeEntityFXReport(object, "%s 0x%016" PRIX64 " names no object of the scene", member, id);
+}
+
 // A zero id, or one that finds nothing, leaves the field as it was: null by default, or the result
-// of an earlier Setup.
-void RuntimeEntityFXResolve(FX::zFXSpawn*& field, uint64_t id) {
+// of an earlier Setup. Only the latter is reported: a zero id means the asset wants no such effect.
+void RuntimeEntityFXResolve(FX::zFXSpawn*& field, uint64_t id, const xBase* object, const char* member) {
     if (!id) return;
-    if (FX::zFXSpawn* placed = FX::zFXSpawn::Find(id)) field = placed;
+    if (FX::zFXSpawn* placed = FX::zFXSpawn::Find(id))
+        field = placed;
+    else
+        RuntimeEntityFXReportUnresolved(object, member, id, "effect spawn point");
 }
 
 /// What an effect started for `owner` follows: an NPC's entity, else the owner when it is a game
@@ -52,18 +81,30 @@
     const Zozu::RuntimeEntityAsset* asset = info ? info->reAsset : nullptr;
     if (!asset) return;
     // Only a ribbon entity can lend a trail; an id naming anything else is no ribbon.
-    if (const uint64_t ribbonId = asset->RibbonEffectID.Get()) ribbonEffect = zRibbon::Of(zSceneFindObject(ribbonId));
-    RuntimeEntityFXResolve(activeFXAsset, asset->ActiveFXSpawnID.Get());
-    RuntimeEntityFXResolve(spawnFXAsset, asset->SpawnFXSpawnID.Get());
-    RuntimeEntityFXResolve(deathFXAsset, asset->DeathFXSpawnID.Get());
-    RuntimeEntityFXResolve(pingFXAsset, asset->PingFXSpawnID.Get());
-    RuntimeEntityFXResolve(timeoutFXAsset, asset->TimeoutFXSpawnID.Get());
+    if (const uint64_t ribbonId = asset->RibbonEffectID.Get()) {
+        ribbonEffect = zRibbon::Of(zSceneFindObject(ribbonId));
+        if (!ribbonEffect) RuntimeEntityFXReportUnresolved(info->owner, "RibbonEffectID", ribbonId, "ribbon");
+    }
+    RuntimeEntityFXResolve(activeFXAsset, asset->ActiveFXSpawnID.Get(), info->owner, "ActiveFXSpawnID");
+    RuntimeEntityFXResolve(spawnFXAsset, asset->SpawnFXSpawnID.Get(), info->owner, "SpawnFXSpawnID");
+    RuntimeEntityFXResolve(deathFXAsset, asset->DeathFXSpawnID.Get(), info->owner, "DeathFXSpawnID");
+    RuntimeEntityFXResolve(pingFXAsset, asset->PingFXSpawnID.Get(), info->owner, "PingFXSpawnID");
+    RuntimeEntityFXResolve(timeoutFXAsset, asset->TimeoutFXSpawnID.Get(), info->owner, "TimeoutFXSpawnID");
 }
 
 FX::zFXSpawn* zRuntimeEntityFX::_EmitEffect(const char* name, FX::zFXSpawn* fx, xMat4x3* location, bool enableFXVelocityScaling,
                                             bool autoRelease) {
     FX::zFXSpawn* fxSpawn = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint(name);
-    if (!fxSpawn) return nullptr;
+    // Two hops: the holder's owner is the runtime entity, whose own owner is the game object to
+    // follow.
+    xBase* object = owner ? owner->owner : nullptr;
+    if (!fxSpawn) {
+        // No slot lent means a closed pool, every slot lent an exhausted one.
+        RuntimeEntityFXReport(object, "%s: no pool spawn point (%d of %u lent), effect 0x%016" PRIX64 " does not play", name,
+                              zFXScriptSpawnPtMgr::LentCount(), static_cast<unsigned>(zFXScriptSpawnPtMgr::kSlotCount),
+                              fx ? fx->TraceId() : uint64_t{0});
+        return nullptr;
+    }
     if (location) {
         // Following needs a velocity, the scaling request and the address of ownerInitialMat
         // itself; a matrix with equal values elsewhere is copied.
@@ -76,19 +117,24 @@
             fxSpawn->Init(fx, nullptr, nullptr, -1, nullptr, nullptr, &location->pos, location, autoRelease);
         return fxSpawn;
     }
-    // Two hops: the holder's owner is the runtime entity, whose own owner is the game object to
-    // follow.
-    xEffectAttachIntf* driver = RuntimeEntityFXDriver(owner ? owner->owner : nullptr);
+    xEffectAttachIntf* driver = RuntimeEntityFXDriver(object);
+    if (!driver)
+        RuntimeEntityFXReport(object, "%s: nothing to follow, effect 0x%016" PRIX64 " plays unattached", name,
+                              fx ? fx->TraceId() : uint64_t{0});
     fxSpawn->Init(fx, driver, driver ? driver->ogModel : nullptr, -1, nullptr, nullptr, nullptr, nullptr, autoRelease);
     return fxSpawn;
 }
 
 void zRuntimeEntityFX::Spawned() {
-    if (!owner) return;
+    if (!owner) {
+        RuntimeEntityFXReport(nullptr, "spawned without an owner: no effect starts");
+        return;
+    }
     xMat4x3 curMat{};
     owner->GetCurMatrix(&curMat);
     if (ribbonEffect) {
         ribbon = ribbonEffect->createRibbon();
+        if (!ribbon) RuntimeEntityFXReport(owner->owner, "no pool ribbon for ribbon 0x%016" PRIX64 ": no trail", ribbonEffect->id);
         ribbonEffect->emit(ribbon, curMat);
     }
     if (activeFXAsset) {
@@ -97,6 +143,9 @@
             // a matrix pointer no active effect starts.
             ownerInitialMat = *ownerMatPtr;
             activeFXScriptSpawnPoint = _EmitEffect("RuntimeEntity_ActiveVFX", activeFXAsset, &ownerInitialMat, true, false);
+        } else {
+            RuntimeEntityFXReport(owner->owner, "no current matrix: active effect 0x%016" PRIX64 " does not play",
+                                  activeFXAsset->TraceId());
         }
     }
     // The returned point is not kept, as autoRelease is true; the active effect passes false and
